The hostile input tests leave gaps in what they check and in what a failure tells the reader. When an opened file disturbs the program's state, the failure prints at most the message title. That title is shared by several cases and empty for the cancelled dialog, and nothing says what changed. Please make such a failure identify the input and the differing state. Also cover a column holding a half-numeric value, and one holding an accented letter. Finally, check that an appraised value too large to calculate leaves the figures of the previous estimate in place.

The refused-file test compares `rig.state()` with `before` after each case and passes `qPrintable(c.title)` as the failure text. That text does not help much. For the cancelled dialog the title is empty, so a failure prints no explanation at all. The v3.53 file and the file with an anchor in its version tag both use "Tax Rate File Version error", and the two other refused files share "Tax rate file not loaded". A failing run therefore does not identify the case, let alone the control or table entry that moved.

The information is already there. `Rig::state()` returns one line per window, control, unit and district, those of the windows and controls in the form name, equals sign, value. Listing the lines that exist on only one side gives a short answer to what changed. I want a small helper local to this test that takes a label and the two lists and returns text for `QVERIFY2`. `QCOMPARE` on the two lists would be the obvious alternative, but it reports only the first differing index, or only the two sizes when one list has an extra line. It also has no room for a case label.

The helper looks for each line in the other list with `contains`. That is quadratic, but it runs for each case on lists that a test can afford to scan. It has one blind spot: if lines only change order or multiplicity, no line is unique to either side. The check itself still compares the full lists, so it still fails, and the label line is still printed. The comment on the helper should say so.

For the label I prefer a name in the case table over an index. An index would force the reader to count rows and would shift whenever a case is inserted. With names, if the cancelled dialog cleared the homestead box, the present lines would fail with an empty text. The new ones would start with "cancelled: state changed" and then show the old `chkGHS` line after a minus and the new one after a plus.

The table also has room for two more kinds of bad column. The existing column cases use control characters and markup, neither of which begins like a number. A value such as `12abc` is the more tempting one to accept, because a lenient reader would take 12 and move on. I know that the rate file reader documents its refusal wording with this very text, at line 3, column 6. In a file built by `RateFile`, the header is line 1, so the second unit is line 3, and the field after the rate is column 6. The expected fragment can therefore name the exact place.

The other new column holds `caf` followed by the byte 0xE9. Rate files are Windows-1252, where that byte is é, so the message has to show `("café")`. The present cases contain only ASCII and control characters, so they would not notice a message that decoded the bytes as UTF-8 and showed a replacement mark instead. I avoid a currency sign here on purpose, because the reader tolerates one in a rate with a warning, and that would blur what the case is about.

`wildValues` has a similar gap. It sets ten thousand nines, presses `Command1`, then sets the house emoji followed by 150000 and presses again. Only afterwards does it check for one message in total and for `$0.00` in `lblCountyAprVal`. Nothing looks at the window between the two values, so a failed calculation that wiped or half-updated the figures would go unnoticed. The main window promises that on a failure every figure stays as it was, and that promise is worth pinning down here.

So I start with an ordinary estimate of 150000 and record the county value, the county tax and the total. After the nines I expect exactly one message and the same three figures. Comparing the whole state would be too strict, since the value box itself now holds the nines. The emoji then follows as before, and the unchanged checks at the end still require one message and `$0.00`. Because the message count is now checked after the nines too, the message is tied to that value and not just to the pair.

The remaining checks keep their meaning: each refused file still gives one message with its title and the expected words, and the cancelled dialog gives none. The new column cases go through the same loop, so they are also held to leaving the state untouched. The comments at the top of the file and above `wildValues` should mention the figures that stay.

@@ -1,13 +1,29 @@
 // Input no one should give, through the real ways in: rate files the
 // program must refuse while the user is in the middle of an estimate, and
 // appraised values from any keyboard. A refused file is named in a message
-// and changes nothing at all.
+// and changes nothing at all; a value too large leaves the figures shown.
 #include <QCheckBox>
 
 #include "common/rig.h"
 
 using namespace levywise;
 using namespace levywise::test;
+
+namespace {
+
+// For a failure's message: the input, then the lines of the state that are
+// gone ("-") and new ("+"). None follow when only their order or number differs.
+QString Changes(const QString& input, const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    lines << input + ": state changed";
+    for (const QString& line : before)
+        if (!after.contains(line)) lines << "- " + line;
+    for (const QString& line : after)
+        if (!before.contains(line)) lines << "+ " + line;
+    return lines.join('\n');
+}
+
+} // namespace
 
 class HostileInputTest : public QObject {
     Q_OBJECT
@@ -18,18 +34,23 @@
     // (never as markup) and the message keeps all its lines.
     void refusedFileChangesNothing() {
         const struct {
+            const char* name; // of the case, for a failure's message
             QByteArray bytes;
             QString title; // of the message; none: the dialog is cancelled
             QString words; // what the message must say, between bars
         } cases[] = {
-            {{}, {}, {}},
-            {"TaxRates v3.53\tOld\tOld\t\r\n", "Tax Rate File Version error",
+            {"cancelled", {}, {}, {}},
+            {"older version", "TaxRates v3.53\tOld\tOld\t\r\n", "Tax Rate File Version error",
              "chosen\uFFFD.tab|\"TaxRates v3.53\"|V3.54"},
-            {RateFile({"101\tC\tK\tN\t1", "102\tB\tK\tN\t1\t\x01\x1b"}), "Tax rate file not loaded",
-             "chosen\uFFFD.tab|line 3|\uFFFD\uFFFD"},
-            {RateFile({"101\tC\tK\tN\t1\t<font size=7 color=red>HACKED</font>"}),
+            {"control characters", RateFile({"101\tC\tK\tN\t1", "102\tB\tK\tN\t1\t\x01\x1b"}),
+             "Tax rate file not loaded", "chosen\uFFFD.tab|line 3|\uFFFD\uFFFD"},
+            {"half a number", RateFile({"101\tC\tK\tN\t1", "102\tB\tK\tN\t1\t12abc"}),
+             "Tax rate file not loaded", "line 3, column 6 (\"12abc\")"},
+            {"accented letter", RateFile({"101\tC\tK\tN\t1\tcaf\xE9"}),
+             "Tax rate file not loaded", "(\"caf\u00E9\")"},
+            {"markup", RateFile({"101\tC\tK\tN\t1\t<font size=7 color=red>HACKED</font>"}),
              "Tax rate file not loaded", "(\"<font size=7 color=red>HACKED</font>\")"},
-            {"<a href=x>TaxRates</a>\tT\tT\t\r\n", "Tax Rate File Version error",
+            {"markup tag", "<a href=x>TaxRates</a>\tT\tT\t\r\n", "Tax Rate File Version error",
              "\"<a href=x>TaxRates</a>\""},
         };
         // A user in the middle of an estimate: inputs set, a district of the
@@ -49,7 +70,8 @@
             const QString path = rig.write(QStringLiteral("chosen\u0007.tab"), c.bytes);
             rig.platform.messages.clear();
             rig.open(c.title.isEmpty() ? std::nullopt : std::optional<QString>(path));
-            QVERIFY2(rig.state() == before, qPrintable(c.title));
+            const QStringList after = rig.state();
+            QVERIFY2(after == before, qPrintable(Changes(c.name, before, after)));
             QCOMPARE(rig.platform.messages.size(), std::size_t(!c.title.isEmpty()));
             for (const auto& m : rig.platform.messages) {
                 QCOMPARE(m.title, c.title);
@@ -60,15 +82,20 @@
     }
 
     // Values from any keyboard end in an estimate or in the "Calculate" box:
-    // a character the rate files' code page lacks is no digit.
+    // the box leaves the figures of the estimate before it, and a character
+    // the rate files' code page lacks is no digit.
     void wildValues() {
         Rig rig;
         rig.start();
-        for (const QString& value :
-             {QString(10000, QLatin1Char('9')), QStringLiteral("\U0001F3E0150000")}) {
-            rig.ctl<QLineEdit>("txtAprVal")->setText(value);
-            rig.click("Command1");
-        }
+        rig.estimate(QStringLiteral("150000"));
+        const QStringList figures{"lblCountyAprVal", "lblCountyTax", "lblTotTax"};
+        const QString shown = rig.state(figures);
+        rig.ctl<QLineEdit>("txtAprVal")->setText(QString(10000, QLatin1Char('9')));
+        rig.click("Command1");
+        QCOMPARE(rig.platform.messages.size(), std::size_t(1));
+        QCOMPARE(rig.state(figures), shown);
+        rig.ctl<QLineEdit>("txtAprVal")->setText(QStringLiteral("\U0001F3E0150000"));
+        rig.click("Command1");
         QCOMPARE(rig.platform.messages.size(), std::size_t(1));
         QCOMPARE(rig.text("lblCountyAprVal"), QStringLiteral("$0.00"));
     }
